The frame style test and the region scroll test say that nothing outside the rectangle changes, but they look at only a few of the cells around it. A stray write just below the rectangle passes unnoticed. Both tests should fail when a neighbouring cell's character or attribute changes.

The comment in the frame test says that only the rectangle changes, yet the checks under it cover very little. `Area(*con, 1, 2, 6, 8)` reads rows 1 to 6, but the `[0]` keeps only row 1, so row 6, directly below the frame, is read and then thrown away. Beyond that, the test looks at the characters at 3,2 and 3,8 and the attribute at 3,2. The scroll test has the same gap: it checks the 'x' cells at columns 9 and 13 on row 5 only, and never their attributes.

Two examples show what gets through. If `DrawFrame` also wrote spaces into row 6, columns 3 to 7, every present check would still pass; with the new loop the assertion at 6,3 finds a space where it expects '#'. If `ScrollRegion` with `lines` equal to 1 also blanked column 9 on row 6, the area, the two cells on row 5 and the 0x20 at 6,10 would all still be right, while the new check at 6,9 expects 'x' and fails. Attributes matter as well: a blank row 7 recoloured to 0x20 still reads as spaces, so only its attribute gives the fault away.

For the frame I walk the whole 25x80 screen and skip rows 2 to 5, columns 3 to 7. Dropping the `[0]` and comparing all six rows would be shorter, but it would say nothing about attributes or more distant cells. I use `ASSERT_EQ` there, because one misplaced row could otherwise print dozens of failures. The two 0x13 checks inside the rectangle stay, and the loop covers each outside cell checked today. For the scroll, the ring of 16 cells in rows 3 to 7, columns 9 to 13 is enough to catch a wrong edge, and `EXPECT_EQ` keeps the output small while showing which sides are wrong.

In the ring, rows 4 to 6 must show 'x' at both sides, and rows 3 and 7 must be blank, all in 0x07, since the 0x20 colour belongs only to uncovered lines. These expectations hold for every line count, including 0 and -2147483647. The console header describes both operations as confined to their rectangle, so the stricter checks should pass with the console as it is. Each failure message names the case and the cell.

@@ -177,12 +177,15 @@
     con->DrawFrame(c.style);
     EXPECT_EQ(Area(*con, 2, 3, 5, 7), c.expected) << "style " << c.style;
     // Only the rectangle changes, in the current colour.
-    EXPECT_EQ(Area(*con, 1, 2, 6, 8)[0], "#######");
-    EXPECT_EQ(con->ReadCell(3, 2), '#');
-    EXPECT_EQ(con->ReadCell(3, 8), '#');
+    for (int r = 1; r <= 25; ++r) {
+      for (int col = 1; col <= 80; ++col) {
+        if (r >= 2 && r <= 5 && col >= 3 && col <= 7) continue;
+        ASSERT_EQ(con->ReadCell(r, col), '#') << "style " << c.style << ": " << r << "," << col;
+        ASSERT_EQ(con->ReadAttribute(r, col), 0x07) << "style " << c.style << ": " << r << "," << col;
+      }
+    }
     EXPECT_EQ(con->ReadAttribute(4, 5), 0x13);
     EXPECT_EQ(con->ReadAttribute(2, 3), 0x13);
-    EXPECT_EQ(con->ReadAttribute(3, 2), 0x07);
   }
 }
 
@@ -228,9 +231,15 @@
     // Corners counted from 0: rows 4..6, columns 10..12.
     con->ScrollRegion(3, 9, 5, 11, c.lines);
     EXPECT_EQ(Area(*con, 4, 10, 6, 12), c.expected) << c.lines;
-    // The 'x' cells at columns 9 and 13 lie just outside the region and must not move.
-    EXPECT_EQ(con->ReadCell(5, 9), 'x') << c.lines;
-    EXPECT_EQ(con->ReadCell(5, 13), 'x') << c.lines;
+    // The cells just outside the region must not change: 'x' on both sides, blanks above and below.
+    for (int r = 3; r <= 7; ++r) {
+      const bool region_row = r >= 4 && r <= 6;
+      for (int col = 9; col <= 13; ++col) {
+        if (region_row && col >= 10 && col <= 12) continue;
+        EXPECT_EQ(con->ReadCell(r, col), region_row ? 'x' : ' ') << c.lines << ": " << r << "," << col;
+        EXPECT_EQ(con->ReadAttribute(r, col), 0x07) << c.lines << ": " << r << "," << col;
+      }
+    }
     if (c.lines == 1) {
       EXPECT_EQ(con->ReadAttribute(6, 10), 0x20);
     }
